The icon and image list tests in the desktop services tests each build a memory device context with a 32-bit bitmap by hand, and each repeats the same clean-up calls in the right order at the end. The checks are hard to pick out among this handling. A failed ASSERT in the drawing part also leaves the test before its device context and bitmaps are released. Please have this set-up and release written once, with the device contexts and bitmaps of these two tests released however the test ends. Every existing check and expected value must stay as it is.

The icon test and the image list test both need somewhere to draw so that they can read pixels back. Each one calls CreateCompatibleDC, makes a 32-bit bitmap with CreateBitmap, selects it and keeps the previous object in old. At the end each one selects old back, deletes the bitmap and deletes the device context. The two sequences differ only in the size, 32 by 32 in one and 2 by 2 in the other, and in the strip that the image list test also has to delete.

The order of the release matters, because a bitmap must not be deleted while it is selected into a device context. Today only the icon test explains this, in a comment beside its SelectObject call. The image list test follows the same order without saying why. A rule like that belongs in one place, next to the code that obeys it.

There is also a small real weakness. ASSERT_TRUE returns from the test body when it fails, and both drawing calls are wrapped in it. The release calls for the canvas, the strip and the device context come after that point, so a failing draw skips them. The objects then stay alive in the same process as the tests that run later, and that is unhelpful just when someone is investigating a failure.

I want two small classes in the anonymous namespace. OwnedBitmap holds an HBITMAP and deletes it in its destructor. Canvas holds an OwnedBitmap together with a memory device context that has the bitmap selected, and its destructor puts the old object back before anything is deleted. The tests then state what they draw on and what they expect, and the scope does the rest.

One class would cover the canvases but not the other bitmaps. The strip is never selected by the test, and the two bitmaps in ICONINFO come from GetIconInfo, which returns copies that the caller has to delete. So OwnedBitmap gets two constructors: one makes a 32-bit bitmap of a given size, and an explicit one takes over a handle that already exists. Canvas then builds on the first constructor instead of repeating the CreateBitmap arguments.

I considered a free function that takes a callback, prepares the context, runs the callback and cleans up. It fits badly with ASSERT_TRUE, which would return only from the callback, so the test would carry on after a failed draw. Moving the objects into the fixture is no better, because ProbeWindows serves window tests in general and lives in a header that should not change for this. Local objects with destructors keep the assertions directly in the test body.

Member order in Canvas needs some care. The bitmap is declared first, then the device context, then the old object, and the constructor initialises them in that order, so SelectObject runs when both of its arguments exist. On the way out, the destructor body selects the old object back and deletes the device context, and only then is the bitmap member destroyed. That swaps the last two steps compared with the present lines, where the bitmap goes before the context. This is harmless, since the bitmap is no longer selected by then. Both classes refuse copying, because a copy would delete the same handle twice.

Both classes offer Surface(), which simply passes on what gdi::SurfaceOf gives for the handle. I declare its return type as auto, because the tests only ever use the result through the arrow operator. The checks therefore keep their form, with canvas.Surface() standing where gdi::SurfaceOf(canvas) stands today. I prefer this to separate forwarding functions for Get, Set, Fill and Width, which would only restate the Surface interface.

Take the image list test as an example. The strip is filled with 0x00FF0000 and its pixel (0, 0) is set to 0x0000FF00, the key. After image 0 is drawn, the canvas reads 0 at (0, 0) and 0x00FF0000 at (1, 1) once masked. The new lines make the same calls with the same arguments, so both values stay the same. Now suppose ImageList_Draw returned FALSE. Under the present lines the test leaves with the 2 by 2 canvas, the 4 by 2 strip and the device context all undeleted. Under the new lines all three are released as the function returns, and the failure is still reported at the same assertion.

In the icon test, pixel (2, 2) still has to read 0x00123456 and pixel (16, 28) still has to differ from it. The two bitmaps from GetIconInfo are taken over only after the ASSERT_TRUE around that call, so when the call fails no owner is built around handles that were never filled in. The width check against 16 and the white corner check on the mask then read through the owners.

Some objects live a little longer than before. The icon's bitmaps now last until the end of the test instead of being deleted before the drawing starts, and the canvas is still there when DestroyIcon is called on the shared icon. In the other test the strip is deleted after ImageList_Destroy instead of before it. None of these calls depends on the other objects being gone: GetIconInfo hands out copies, and an image list stores its pictures as surfaces of its own, not as the bitmap handle it was given.

No new test is needed, because the existing checks already pin down what matters here: the size and the clear corner of the small icon, the pixels drawn and left alone on both canvases, and the index and count that the image list returns. They should all pass unchanged. The includes can stay as they are too, since the new classes call only GDI functions and gdi::SurfaceOf, which these tests already use.

@@ -13,6 +13,48 @@
 namespace {
 
 using Desktop = ProbeWindows;
+
+// A bitmap deleted when its scope ends, also when a failed ASSERT leaves the test early.
+class OwnedBitmap {
+public:
+    // 32 bits a pixel, every pixel 0 at first.
+    OwnedBitmap(int width, int height) : OwnedBitmap(CreateBitmap(width, height, 1, 32, nullptr)) {}
+    // Takes over a bitmap that the caller would have to delete.
+    explicit OwnedBitmap(HBITMAP handle) : mHandle(handle) {}
+    ~OwnedBitmap() { DeleteObject(mHandle); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP Handle() const { return mHandle; }
+    auto Surface() const { return gdi::SurfaceOf(mHandle); }
+
+private:
+    HBITMAP mHandle;
+};
+
+// A memory device context that draws on a 32-bit bitmap of its own, whose pixels a test reads back.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : mBitmap(width, height), mDc(CreateCompatibleDC(nullptr)),
+          mOld(SelectObject(mDc, mBitmap.Handle())) {}
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first; mBitmap is deleted after this body.
+    ~Canvas() {
+        SelectObject(mDc, mOld);
+        DeleteDC(mDc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return mDc; }
+    auto Surface() const { return mBitmap.Surface(); }
+
+private:
+    OwnedBitmap mBitmap;
+    HDC mDc;
+    HGDIOBJ mOld;
+};
 
 // Two monitors stand side by side, each with 40 pixels less in its work area than in its full
 // height. The first in the list acts as the primary one: the second's flags are 0, and
@@ -152,26 +194,19 @@
     // GetIconInfo makes new bitmaps for the colours and the mask, and the caller has to delete
     // both.
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(small), &info));
-    EXPECT_EQ(gdi::SurfaceOf(info.hbmColor)->Width(), 16);
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    EXPECT_EQ(color.Surface()->Width(), 16);
     // A white mask pixel keeps what is already on the screen, so the corners do not show.
-    EXPECT_EQ(gdi::SurfaceOf(info.hbmMask)->Get(0, 0) & gdi::kRgbMask, gdi::kRgbMask) << "corners are clear";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(32, 32, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
+    EXPECT_EQ(mask.Surface()->Get(0, 0) & gdi::kRgbMask, gdi::kRgbMask) << "corners are clear";
+
+    const Canvas canvas(32, 32);
     // A known ground colour tells drawn pixels from untouched ones: (2, 2) must keep it and (16,
     // 28), near the triangle's base, must lose it.
-    gdi::SurfaceOf(canvas)->Fill(0x00123456);
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, warning, 32, 32, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(gdi::SurfaceOf(canvas)->Get(2, 2), 0x00123456u) << "outside the triangle";
-    EXPECT_NE(gdi::SurfaceOf(canvas)->Get(16, 28), 0x00123456u);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    canvas.Surface()->Fill(0x00123456);
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, warning, 32, 32, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Surface()->Get(2, 2), 0x00123456u) << "outside the triangle";
+    EXPECT_NE(canvas.Surface()->Get(16, 28), 0x00123456u);
     // Destroying a shared icon reports success but leaves the icon alive, so its name can still be
     // looked up.
     EXPECT_TRUE(DestroyIcon(warning));
@@ -194,25 +229,19 @@
     const HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
     // The strip is 4 wide and the list's images are 2 wide, so it is cut into two images.
     // ImageList_AddMasked returns the index of the first, 0.
-    HBITMAP strip = CreateBitmap(4, 2, 1, 32, nullptr);
-    gdi::SurfaceOf(strip)->Fill(0x00FF0000);
+    const OwnedBitmap strip(4, 2);
+    strip.Surface()->Fill(0x00FF0000);
     // Surface pixels hold red in the high byte and a COLORREF holds it in the low one. Green sits
     // in the middle of both, so 0x0000FF00 here and RGB(0, 255, 0) below are the same key.
-    gdi::SurfaceOf(strip)->Set(0, 0, 0x0000FF00); // the key
-    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 255, 0)), 0);
+    strip.Surface()->Set(0, 0, 0x0000FF00); // the key
+    EXPECT_EQ(ImageList_AddMasked(list, strip.Handle(), RGB(0, 255, 0)), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(2, 2, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    const Canvas canvas(2, 2);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
     // Only image 0 is drawn. Its key pixel leaves the canvas at the 0 it started with, while the
     // rest arrives in red.
-    EXPECT_EQ(gdi::SurfaceOf(canvas)->Get(0, 0), 0u) << "the key pixel is transparent";
-    EXPECT_EQ(gdi::SurfaceOf(canvas)->Get(1, 1) & 0x00FFFFFFu, 0x00FF0000u);
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteObject(strip);
-    DeleteDC(dc);
+    EXPECT_EQ(canvas.Surface()->Get(0, 0), 0u) << "the key pixel is transparent";
+    EXPECT_EQ(canvas.Surface()->Get(1, 1) & 0x00FFFFFFu, 0x00FF0000u);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
